`is_subset`, `is_superset` and `is_disjoint` walk a large tree in key order even when the other side holds only a handful of keys. Checking two keys against a million-entry tree can therefore pass nearly every entry before it answers.

When one side is very short beside a large tree, and all keys on both sides are plain numbers or all are plain strings, the cost should follow the short side and the height of the tree. The answers must stay the same. Keys whose comparisons can run interpreter code must keep exactly the comparisons they get today, in the same order.

The three predicates all end the same way today. After the length check in `is_subset` and `is_superset`, they hand two runs to `includes` or `disjoint`, and those go through `walk_runs`. Each comparison either finds two keys Equal or passes the lesser one for good. The walk therefore has to pass every key of the large tree up to the point where the short run is used up or a key decides the answer.

Take a left tree holding the ints 0 to 999999 and a right side holding 999998 and 999999. Under the present lines `is_superset` gets past the length check and starts walking. The 999998 keys below 999998 each compare Less, and then two comparisons come out Equal. That is one million comparisons to learn that two keys are present. `is_disjoint` on the same tree against the single key 2000000 also makes one million comparisons, all of them Less, before it returns true.

The comparisons are probably not the whole cost. The comment on `kBreadthFirstFrom` says that trees from that size on are read breadth first before the walk, through `nodes_in_order`. A large tree that is not laid out in key order is then probably read completely before the first comparison happens, even if that comparison decides the answer.

The tree already offers what is needed instead: `find` answers a key in one descent, with at most as many comparisons as the tree has levels. An AVL tree of a million entries is at most 28 levels deep, so the two keys of the first example cost at most 56 comparisons, and the single key of the second at most 28. Both answers stay true.

The obstacle is that comparisons are observable. For an object with its own `__eq__` or `__lt__`, a descent makes other comparisons than the walk, in another order, and one of them may raise where the walk would not have. I therefore limit lookups to keys for which `compares_plainly` holds. Its contract is that comparisons among such keys run no interpreter code and cannot fail, so nobody can tell which ones were made. That covers exact ints within 64 bits together with floats other than NaN, and exact strs, but not a mix of the two families.

Both sides have to meet that condition, and it has to be settled before the first lookup. For two trees, `all_plain` takes the root key of the large tree as a bound and asks both trees, which ties them to one family. Asking the short tree as well matters for another reason: a tree built from a trusted order that its plain keys contradict answers false there, and its walk result need not match what lookups would say. For sorted entries there is no such method, so each key is checked against the large tree. If any key fails the check, the present walk runs from the start, with nothing observable having happened.

I considered checking each key just before looking it up and falling back to the walk midway. That saves one pass over a short run, but it can answer from the first few keys while a later key has an odd comparison that influenced the sort. Checking everything first makes the argument simple: either all comparisons are unobservable or none is replaced.

The next question is when a lookup pays. A descent jumps about in memory, while a walk of a tree laid out in order reads it front to back, so equal node counts are not equal costs. I require the product of key count and tree height to be at most an eighth of the tree's entries, and I apply this only from `kBreadthFirstFrom` entries on, since smaller trees mostly sit in cache. With 16384 entries and a height of 15 the bound is 2048 node reads, so up to 136 keys are looked up and 137 are walked. The factor of eight is a judgement and not a measurement. A walk over an in-order tree that would have stopped very early can lose a little, but the loss is bounded by that same eighth.

Within the lookups I collect up to `kMaxDescents` keys at a time and pass them to `prefetch_descents`, because the cache misses of separate descents can then overlap. It is only a hint and changes nothing. The loop still returns at the first key that decides. `find` returns a `Result`, so I pass its error on in the usual way, even though plain keys should never produce one.

One helper serves all three predicates. `is_subset` and `is_superset` need every short-side key to be in the large tree, and `is_disjoint` needs every one to be absent, so `every_looked_up` takes the wanted outcome as a flag. `is_disjoint` on two trees tries both directions, since either side may be the short one. An empty short side gives true in every case, as a finished walk does. When the long side is `SortedEntries`, there is no tree to descend, so those cases keep the walk.

Callers need no change. The set code passes a tree and either another tree or sorted entries to these functions, and it gets the same `Result<bool>` back. The only visible difference is the time taken.

Tests should compare the answers with Python's own sets for a tree of at least 16384 entries. The short side should hold present keys, absent keys, keys beyond both ends, and no keys at all, with key counts on both sides of the bound. Ints, int-float mixes and strs should each appear. A further test should use a short side with a NaN or with a class that records its comparisons, and check that the recorded sequence is the one the walk makes.

@@ -110,6 +110,10 @@
 // (nodes_in_order); below it they mostly sit in cache.
 constexpr std::uint64_t kBreadthFirstFrom = std::uint64_t{1} << 14;
 constexpr std::size_t kAhead = 16;  // nodes are asked for this far ahead of their reading
+// The keys of a short run are looked up in such a tree, instead of walking
+// it, when their descents read at most one node for this many of its entries:
+// a descent's reads lie anywhere, and each costs more than a walk's.
+constexpr std::uint64_t kEntriesPerRead = 8;
 
 // The runs a walk reads: the current entry's key and a new reference to
 // the entry, until done.
@@ -368,6 +372,51 @@
   return P == Part::Left ? left.done() : right.done();
 }
 
+// Whether all keys of a short run and of a large tree (not empty) are of one
+// plain family, so that nobody can see which comparisons among them are made.
+// A tree whose trusted order its keys contradict is not plain: only a walk
+// gives a walk's answer there.
+bool all_plain(const PythonAvlTree& few, const PythonAvlTree& many) {
+  const KeyView key = many.root()->key();
+  return many.compares_plainly(&key, nullptr) && few.compares_plainly(&key, nullptr);
+}
+
+bool all_plain(const SortedEntries& few, const PythonAvlTree& many) {
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    const KeyView key = few.key(i);
+    if (!many.compares_plainly(&key, nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether to look up the `count` keys of `few` in `many` one by one instead of
+// walking the two: they are few enough for that to read much less of the
+// tree, and the change of comparisons cannot be observed.
+template <class Few>
+bool better_looked_up(const Few& few, std::uint64_t count, const PythonAvlTree& many) {
+  return many.len() >= kBreadthFirstFrom && count * many.height() <= many.len() / kEntriesPerRead &&
+         all_plain(few, many);
+}
+
+// Whether every key of the run is in the tree (`held`), or every one is
+// absent from it (not `held`), by a descent for each; stops at the first key
+// that decides.  Only where better_looked_up says so.
+template <class Run>
+Result<bool> every_looked_up(Run few, const PythonAvlTree& many, bool held) {
+  KeyView keys[PythonAvlTree::kMaxDescents];
+  while (!few.done()) {
+    int count = 0;
+    for (; count < PythonAvlTree::kMaxDescents && !few.done(); few.next()) keys[count++] = few.key();
+    many.prefetch_descents(keys, count);
+    for (int i = 0; i < count; ++i) {
+      Result<PyObject*> stored = many.find(keys[i]);
+      if (!stored) return std::move(stored).error();
+      if ((stored.value() != nullptr) != held) return false;
+    }
+  }
+  return true;
+}
+
 template <class Left, class Right>
 Result<bool> disjoint(Left left, Right right) {
   // True unless a turn found two keys Equal.
@@ -401,6 +450,7 @@
 
 Result<bool> is_subset(const PythonAvlTree& left, const PythonAvlTree& right) {
   if (too_long<Part::Left>(left.len(), right.len())) return false;
+  if (better_looked_up(left, left.len(), right)) return every_looked_up(TreeRun(left, false), right, true);
   return includes<Part::Left>(TreeRun(left), TreeRun(right));
 }
 
@@ -411,19 +461,25 @@
 
 Result<bool> is_superset(const PythonAvlTree& left, const PythonAvlTree& right) {
   if (too_long<Part::Right>(left.len(), right.len())) return false;
+  if (better_looked_up(right, right.len(), left)) return every_looked_up(TreeRun(right, false), left, true);
   return includes<Part::Right>(TreeRun(left), TreeRun(right));
 }
 
 Result<bool> is_superset(const PythonAvlTree& left, const SortedEntries& right) {
   if (too_long<Part::Right>(left.len(), right.size())) return false;
+  if (better_looked_up(right, right.size(), left)) return every_looked_up(SortedRun(right), left, true);
   return includes<Part::Right>(TreeRun(left), SortedRun(right));
 }
 
 Result<bool> is_disjoint(const PythonAvlTree& left, const PythonAvlTree& right) {
+  // Either side may be the short one.
+  if (better_looked_up(left, left.len(), right)) return every_looked_up(TreeRun(left, false), right, false);
+  if (better_looked_up(right, right.len(), left)) return every_looked_up(TreeRun(right, false), left, false);
   return disjoint(TreeRun(left), TreeRun(right));
 }
 
 Result<bool> is_disjoint(const PythonAvlTree& left, const SortedEntries& right) {
+  if (better_looked_up(right, right.size(), left)) return every_looked_up(SortedRun(right), left, false);
   return disjoint(TreeRun(left), SortedRun(right));
 }
 
